The environment section of --help explains precedence in one general sentence: a variable that acts as an option is ignored when that option is given. It does not say which option that is, and it leaves out variables that give way to a different option or to a FILTER. A user whose variable is ignored has to guess why. Each variable's entry should name the documented options that override it, and FILTER where a filter does. Each option's entry should name the variables it overrides. Entries with nothing to name should stay as they are.

The precedence rule in --help is one sentence near the end: a variable that acts as an option is ignored, with a warning, when that option is given. It is correct as far as it goes, but it names no option. A reader looking at one variable has to work out which option it acts as, and the sentence does not help with a variable that acts as none.

The facts are already in the variable table. A VariableRow has `option`, the option whose value the variable gives, and `overridden_by`, a space-separated list of further long option names, where the word FILTER stands for a filter argument. If any of these is given, the variable is left unread and the run warns about it. Today an entry is made from `variable_names(row)` and `row.help` only, so this relation never reaches the user.

I want to print it from the table instead of writing it into the help strings by hand. A handwritten sentence would be a second copy of the relation, and nothing would keep the two in step. When the text comes from the row, a change to `overridden_by` appears in --help without further work.

The relation is useful from both ends. Someone puzzled by an ignored variable looks at the variable, while someone about to pass an option wants to know what it displaces. So a variable's entry ends with "Overridden by" and the arguments that win, and an option's entry ends with "Overrides" and the variables that lose. Both come from one function, `overriders`, so the two directions cannot disagree. The option side simply walks the variable table and keeps the rows whose overriders include the option's name.

The sentence goes on a line of its own, in the help column, and is not joined to the help paragraph. I cannot assume that every paragraph in the tables ends with a full stop, and gluing a sentence onto one that does not would read badly. A separate line avoids the question and is easier to find by eye.

This gives an entry three parts: the left column, the help and the note. Passing them to `append_entry` as three adjacent string parameters would make it easy to swap two of them unnoticed. A small `Entry` struct names the parts, and two `entry_of` overloads build it from an option row and from a variable row. `append_entry` then only lays the parts out.

Take a variable row named GTEST_COLOR with option "--gtest_color" and overridden_by "--color". At present its entry is the name and the wrapped help, and neither option appears unless the help text happens to mention it. With the new code `overriders` gives "--gtest_color" and then "--color", and the entry ends with "Overridden by --gtest_color, --color." That note is 37 characters long, so with an indent of 30 and a width of 80 it ends in column 67 and stays on one line. In the other direction, the entries of both options end with "Overrides GTEST_COLOR."

A row with neither `option` nor `overridden_by` is the opposite case. `overriders` returns an empty list, `note_of` returns an empty string, and `append_entry` returns straight after the help. The output for such an entry is the same as today, with no trailing blank line. An option that no variable refers to goes the same way.

Splitting `overridden_by` needs the word loop that `append_wrapped` already contains. I move that loop into `words_of` and let both use it, because two hand-written splitters in one place would be hard to justify. The behaviour has to stay exact: `append_wrapped` skips empty words today, so two spaces in a row count as one separator, and `words_of` likewise keeps a word only when its length is above zero. For "a  b" both give "a" and "b". The line-breaking condition that follows is untouched, so existing paragraphs wrap as before.

Some options belong to the harness's own child processes and are deliberately left out of --help. If a row ever names one in `overridden_by`, the note must not reveal it. So `overriders` looks each name up with `find_option` and drops those in the Internal group. FILTER is not an option, so the lookup should find no row for it, and a null result keeps the name. It is then printed as FILTER, which is how the rest of the text refers to a filter argument.

A shard's pair of variables is one row with a `partner`, read together. On the variable side the pair has a single entry, so one note covers both names. On the option side I list both, since a user may have set either and would search for that name. For a pair A and B that gives way to one option, that option's entry ends with "Overrides A, B."

The prose has to follow. The closing sentence about "a variable that acts as an option" becomes one that points to the names after 'Overridden by', which also covers options the variable does not act as, and filters. The text after the options gains a short paragraph saying what 'Overrides' means. The statements about shard variables and the JUnit suite name keep their wording and are only re-wrapped, with lines of at most 80 columns.

The cost of building the lists does not matter. For every option the whole variable table is walked and its lists are split again, but both tables are short and this happens only when --help is asked for. Precomputing a map would add code for no gain a user could notice. `help_text` keeps its signature, so main.cpp and the unit tests call it as they do now; what changes for them is the text it returns.

A test should pin the relation in both directions: for each variable row, every documented name in `option` and `overridden_by` appears after "Overridden by" in that variable's entry, and each of those that is an option has the variable in its own "Overrides" note. It should also check that a row without either field has no note, that no internal option's name appears, and that the notes respect the line width. It remains to be checked whether some help paragraphs in the tables already mention an override by hand; that would be repetition, not an error, and could be trimmed there later.

@@ -1,6 +1,8 @@
 // --help, made from the option and variable tables: each option's synopsis
 // and its help wrapped beside or below it, then how options, filters, the
 // GoogleTest flags and the exit status work, and each variable with its help.
+// An option's entry ends with the variables it overrides, a variable's with
+// what overrides it, both as the variable table has them.
 #include "cli/command_line.hpp"
 
 #include <algorithm>
@@ -24,16 +26,23 @@
   return text;
 }
 
+// The words of `text`, separated by one space or more.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
 // Appends `words` wrapped to lines of at most `width` columns, each but the
 // first indented to `indent`; a word longer than a line stands alone.
 void append_wrapped(std::string& out, std::string_view words, std::size_t indent, std::size_t width) {
   std::size_t column = indent;
   bool line_empty = true;
-  while (!words.empty()) {
-    const std::size_t end = std::min(words.find(' '), words.size());
-    const std::string_view word = words.substr(0, end);
-    words.remove_prefix(std::min(end + 1, words.size()));
-    if (word.empty()) continue;
+  for (const std::string_view word : words_of(words)) {
     if (!line_empty && column + 1 + word.size() > width) {
       out += '\n';
       out.append(indent, ' ');
@@ -51,19 +60,29 @@
   out += '\n';
 }
 
-// Appends the entry's `left` column and its `help` wrapped in column
-// `indent`: beside `left` when two columns at least stay between them, else
-// on the lines below.
-void append_entry(std::string& out, std::string_view left, std::string_view help, std::size_t indent,
-                  std::size_t width) {
-  out += left;
-  if (left.size() + 2 > indent) {
+// One entry of --help, an option's or a variable's.
+struct Entry {
+  std::string left;       // the option's synopsis, or the variable's names
+  std::string_view help;  // the table's paragraph
+  std::string note;       // what it overrides or is overridden by; empty: nothing
+};
+
+// Appends the entry's left column and its help wrapped in column `indent`:
+// beside the left column when two columns at least stay between them, else
+// on the lines below. Its note, if any, starts a line of its own under the
+// help.
+void append_entry(std::string& out, const Entry& entry, std::size_t indent, std::size_t width) {
+  out += entry.left;
+  if (entry.left.size() + 2 > indent) {
     out += '\n';
     out.append(indent, ' ');
   } else {
-    out.append(indent - left.size(), ' ');
-  }
-  append_wrapped(out, help, indent, width);
+    out.append(indent - entry.left.size(), ' ');
+  }
+  append_wrapped(out, entry.help, indent, width);
+  if (entry.note.empty()) return;
+  out.append(indent, ' ');
+  append_wrapped(out, entry.note, indent, width);
 }
 
 // "  GTEST_FILTER" or "  GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX": the name
@@ -72,6 +91,55 @@
   std::string text = "  " + std::string(row.name);
   if (!row.partner.empty()) text += ", " + std::string(row.partner);
   return text;
+}
+
+// What leaves the variable unread when given: the option whose value it
+// gives, then the others the table names, FILTER for a filter argument. The
+// internal options, which --help leaves out, are not among them.
+std::vector<std::string_view> overriders(const VariableRow& row) {
+  std::vector<std::string_view> names = words_of(row.overridden_by);
+  if (!row.option.empty()) names.insert(names.begin(), row.option);
+  std::erase_if(names, [](std::string_view name) {
+    const OptionRow* const option = find_option(name);
+    return option != nullptr && option->group == OptionGroup::Internal;
+  });
+  return names;
+}
+
+// The variables left unread when the option is given, each pair's two among
+// them, in the order of the table.
+std::vector<std::string_view> overridden_variables(const OptionRow& option) {
+  std::vector<std::string_view> names;
+  for (const VariableRow& row : variable_table()) {
+    const std::vector<std::string_view> winners = overriders(row);
+    if (std::ranges::find(winners, option.name) == winners.end()) continue;
+    names.push_back(row.name);
+    if (!row.partner.empty()) names.push_back(row.partner);
+  }
+  return names;
+}
+
+// "Overridden by --gtest_color, --color.": `verb` and the names after it;
+// empty when there are no names.
+std::string note_of(std::string_view verb, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text(verb);
+  std::string_view separator = " ";
+  for (const std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+Entry entry_of(const OptionRow& row) {
+  return {.left = synopsis(row), .help = row.help, .note = note_of("Overrides", overridden_variables(row))};
+}
+
+Entry entry_of(const VariableRow& row) {
+  return {.left = variable_names(row), .help = row.help, .note = note_of("Overridden by", overriders(row))};
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
   const auto append_group = [&](std::string& text, OptionGroup group) {
     for (const OptionRow& row : option_table()) {
       if (row.group != group) continue;
-      append_entry(text, synopsis(row), row.help, group == OptionGroup::Gtest ? gtest_indent : indent, width);
+      append_entry(text, entry_of(row), group == OptionGroup::Gtest ? gtest_indent : indent, width);
     }
   };
 
@@ -125,6 +193,9 @@
 given twice is the same as given once. After '--' every argument is a FILTER.
 JUnit timestamps are UTC.
 
+'Overrides' at the end of an option's entry names the variables that the option
+wins over (Environment, below).
+
 Without --isolate, a test that calls exit() or quick_exit() or crashes ends
 the run: the tests running then fail, the rest are not run, and the report is
 completed before the process ends (status 1, or the signal). _exit() and
@@ -161,14 +232,14 @@
     if (row.partner.empty()) variable_indent = std::max(variable_indent, variable_names(row).size() + 2);
   }
   for (const VariableRow& row : variable_table()) {
-    append_entry(text, variable_names(row), row.help, variable_indent, width);
+    append_entry(text, entry_of(row), variable_indent, width);
   }
   text += R"(
-The command line wins over the environment: a variable that acts as an option
-is ignored, with a warning, when that option is given. Shard variables that
-name no shard give exit status 2. The JUnit suite of a run with --partition
-K/N or the shard K-1 of N is named 'NAME_shard_K/N', NAME being the
-executable's name.
+The command line wins over the environment: a variable is ignored, with a
+warning, when an option or FILTER that its entry names after 'Overridden by' is
+given. Shard variables that name no shard give exit status 2. The JUnit suite
+of a run with --partition K/N or the shard K-1 of N is named 'NAME_shard_K/N',
+NAME being the executable's name.
 )";
   return text;
 }
